Several tests in the Windows smoke test create their own scratch folder under /tmp, build paths in it by hand and delete the files one by one at the end. When an ASSERT stops such a test early, the folder and its files stay behind. The same tests also spell out file reading and writing that the record's screen tests already share.

These tests should rely on the shared helpers, so that a scratch folder disappears whether the test passes or stops early. What the tests check about the program must stay the same, including that the worksheet leaves no stray file.

The same small ritual stands in four test bodies here: a char array with a template under /tmp, `ASSERT_NE(mkdtemp(dir), nullptr)`, a path glued together from `std::string(dir)`, and at the end `std::remove` for each file followed by `rmdir(dir)`. It belongs to the refused task set, the worksheet, the console modes and the crash test. `ConsoleTrace` has a fifth variant, wrapped in a constructor and destructor of its own.

The ritual is long, and it is also wrong on one path. The cleanup stands at the end of the test body, but `ASSERT_TRUE` and `ASSERT_EQ` return from the function as soon as they fail. Every such assertion between `mkdtemp` and `rmdir` is therefore an exit that skips the cleanup. These tests start programs under wine and wait for them with a limit, so a failed `wait_exit` is the most natural way for them to fail.

The crash test shows it concretely. Suppose `mkdtemp` yields `/tmp/kopfrechnen-crash-a1b2c3` and the program does not end within the 10000 milliseconds given to `wait_exit`. Today the ASSERT returns, and the folder stays in /tmp, together with `stderr.txt` if that was already created. With a local object that owns the folder, the same failure reports the same message, and the destructor removes the folder on the way out.

Such an owner already exists. `heft_files.h` declares `Scratch`, which makes a folder in its constructor and removes everything below it in its destructor, ignoring errors. It gives paths through `at()` and the record's path through `heft()`. The same header has `contents`, `write_file`, `with_args` and `HEFT_HEADER`, which are exactly the other pieces that these tests write out by hand. A new local helper would only add one more version of something that is already shared, so I use what the header offers.

`ConsoleTrace` does clean up on every path, because it has a destructor. Still, it is a second implementation of the same idea, and an odd one: if `mkdtemp` fails, it falls back to `/tmp` itself and later calls `rmdir` on that. Holding a `Scratch` as a member lets the constructor and destructor go. `scratch` has to be declared before `file`, since members are initialised in declaration order and `file` takes its value from `scratch.at("trace.txt")`. The name `file` and the function `options()` stay as they are for the tests that use the struct.

Declaration order matters in the test bodies as well. Locals are destroyed in reverse order, so the `Scratch` must come before the `Terminal` whose program writes into the folder. Then the terminal goes first and the folder after it, also when a test returns early. In the refused task set, the folder is declared after the first terminal `t` but before `refused`, and `refused` is the only one that writes its stderr there.

The worksheet test needs the most care, because its last `rmdir` is a check and not mere cleanup. `EXPECT_EQ(rmdir(dir), 0)` succeeds only if the folder is empty once the known files are gone, and that is how the test notices a temporary file left over from writing the sheet. If I simply let `Scratch` sweep the folder, this check would vanish without anyone noticing. So the explicit removal of the notes, the record and the sheet stays, as does that of the native sheet, and the test then expects `std::filesystem::is_empty(scratch.dir)` with the same message.

Take a stray `blatt.tmp` as an example. Today `rmdir` returns -1, the expectation fails, and the folder with the stray file remains in /tmp. With the new check `is_empty` returns false, the expectation fails just the same, and the folder is then removed. I could have called `rmdir` on the scratch folder instead, since the destructor ignores errors, but then two parties would be deleting one folder. The filesystem library already comes in with the header that defines `Scratch`.

The file handling in the same test shrinks without changing what is compared. `contents` opens the file in binary mode and returns all its bytes, as the stream pairs for the sheet and the native sheet do now. For a sheet that starts with `%PDF-1.4\n`, `rfind` with position 0 still gives 0, and the last six bytes are still compared with `%%EOF\n`. The older sheet and the notes go through `write_file` with the same text, and `HEFT_HEADER` holds the same bytes as the header row that is spelled out here.

I am tempted to compare the whole record with `HEFT_HEADER` at the end, instead of only the four characters `Zeit` after the byte-order mark. That would be a stronger check, but it would be a change of its own, and this work is meant to leave the expectations alone. The comparison with `substr(3, 4)` therefore stays.

The worksheet's command lines and the refused one become calls of `with_args`, which puts the given arguments after `program()`, just as the `insert` calls do. The folder argument has to change anyway, because `dir` is no longer a char array. For a folder `/tmp/kopfrechnen-blatt-a1b2c3` the program gets `Z:/tmp/kopfrechnen-blatt-a1b2c3` today. It will get `Z:/tmp/kopfrechnen-heft-a1b2c3`, because `Scratch` has a fixed name pattern. None of these checks look at the folder's name.

Two of the reads that `contents` replaces open their file without `std::ios::binary` today: the whole trace for the code page test and the stderr of the crash test. On the Unix side, where these tests run, text and binary mode give the same bytes, so `contents` fits there too. The refused task set wants only the first line of stderr, so its `getline` stays.

There are two costs. The `ASSERT_NE` on `mkdtemp` goes away, and `Scratch` does not check that call, so an unusable /tmp would probably bring the test program down instead of failing one assertion. That guard concerns the machine and not the program under test, and the record's tests already accept it. The other cost is that a failed test no longer leaves its files for inspection. The crash test prints the collected text in its messages, and the worksheet test prints the program's output when the status is wrong, so I accept that too.

No new test is needed, since these are the tests. What they must go on pinning down is the first stderr line and status 2 for the refused set, the sheet's bytes and the untouched notes, the console modes, and the crash line without a debugger. To check the cleanup itself, it is enough to shorten one `wait_exit` limit by hand and see that no `kopfrechnen-` folder from that test stays in /tmp.

@@ -76,18 +76,8 @@
 // Wine's trace of the console calls, in a scratch folder of its own: the
 // program's stderr, with stdout a console.
 struct ConsoleTrace {
-    std::string dir, file;
-    ConsoleTrace()
-    {
-        char name[] = "/tmp/kopfrechnen-trace-XXXXXX";
-        dir = mkdtemp(name) ? name : "/tmp";
-        file = dir + "/trace.txt";
-    }
-    ~ConsoleTrace()
-    {
-        std::remove(file.c_str());
-        rmdir(dir.c_str());
-    }
+    Scratch scratch;
+    std::string file = scratch.at("trace.txt");
     Terminal::Options options() const
     {
         Terminal::Options o;
@@ -280,13 +270,10 @@
     ASSERT_TRUE(t.wait_exit(30000)) << t.dump();
     EXPECT_EQ(t.exit_status(), 0);
 
-    char dir[] = "/tmp/kopfrechnen-stderr-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string errors = std::string(dir) + "/stderr.txt";
-    argv = program();
-    argv.insert(argv.end(), {"-t", "a5"});
+    Scratch scratch;
+    const std::string errors = scratch.at("stderr.txt");
     options.stderr_file = errors;
-    Terminal refused(argv, options);
+    Terminal refused(with_args({"-t", "a5"}), options);
     ASSERT_TRUE(refused.wait_exit(START_MS)) << refused.dump();
     EXPECT_EQ(refused.exit_status(), 2);
     EXPECT_EQ(refused.bytes(), "");
@@ -295,8 +282,6 @@
     std::getline(in, first);
     EXPECT_EQ(first, "kopfrechnen: Aufgaben: \u201ea5\u201c: die Zahl nach a muss von 10 bis 100 gehen oder ein voller "
                      "Hunderter bis 1000 sein, zum Beispiel a20 oder a1000\r");
-    std::remove(errors.c_str());
-    rmdir(dir);
 }
 
 // `path` as the Windows program names it under wine: on drive Z:.
@@ -317,74 +302,51 @@
 TEST(WindowsWorksheet, IsWrittenWholeAndTheSameAsEverywhere)
 {
     quiet_wine();
-    char dir[] = "/tmp/kopfrechnen-blatt-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string pdf = std::string(dir) + "/blatt.pdf";
-    {
-        std::ofstream old(pdf, std::ios::binary);
-        old << "%PDF-1.4\nan older sheet";
-    }
-    std::vector<std::string> argv = program();
+    Scratch scratch;
+    const std::string pdf = scratch.at("blatt.pdf");
+    write_file(pdf, "%PDF-1.4\nan older sheet");
+    Terminal::Options options;
+    options.stdout_pipe = true;
     // Wine maps the Unix root to the drive Z:.
-    argv.insert(argv.end(), {"-t", "a20u,s20u", "--count", "20", "--sheet", "4711", "-w", "Z:" + pdf});
-    Terminal::Options options;
-    options.stdout_pipe = true;
-    Terminal t(argv, options);
+    Terminal t(with_args({"-t", "a20u,s20u", "--count", "20", "--sheet", "4711", "-w", "Z:" + pdf}), options);
     ASSERT_TRUE(t.wait_exit(START_MS)) << t.dump();
     EXPECT_EQ(t.exit_status(), 0) << t.bytes();
     EXPECT_NE(t.bytes().find("Blatt 4711, 20 Aufgaben"), std::string::npos) << t.bytes();
-    std::ifstream in(pdf, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str().rfind("%PDF-1.4\n", 0), 0u);
-    EXPECT_EQ(written.str().substr(written.str().size() - 6), "%%EOF\n");
+    const std::string written = contents(pdf);
+    EXPECT_EQ(written.rfind("%PDF-1.4\n", 0), 0u);
+    EXPECT_EQ(written.substr(written.size() - 6), "%%EOF\n");
 #ifdef KOPFRECHNEN_NATIVE
     // The native program's sheet of the same set, count and number.
-    const std::string native = std::string(dir) + "/native.pdf";
+    const std::string native = scratch.at("native.pdf");
     Terminal n({KOPFRECHNEN_NATIVE, "-t", "a20u,s20u", "--count", "20", "--sheet", "4711", "-w", native}, options);
     ASSERT_TRUE(n.wait_exit(START_MS));
-    std::ifstream nin(native, std::ios::binary);
-    std::stringstream nwritten;
-    nwritten << nin.rdbuf();
-    EXPECT_EQ(written.str(), nwritten.str()) << "the same sheet as the native program's";
+    EXPECT_EQ(written, contents(native)) << "the same sheet as the native program's";
     std::remove(native.c_str());
 #endif
 
-    std::vector<std::string> folder = program();
-    folder.insert(folder.end(), {"-w", std::string("Z:") + dir});
-    Terminal f(folder, options);
+    Terminal f(with_args({"-w", "Z:" + scratch.dir.string()}), options);
     ASSERT_TRUE(f.wait_exit(START_MS)) << f.dump();
     EXPECT_EQ(f.exit_status(), 1);
 
     // A teacher's notes of the name, and the record itself, are never
     // written over.
-    const std::string notes = std::string(dir) + "/notizen.txt";
-    {
-        std::ofstream out(notes, std::ios::binary);
-        out << "Elternabend am Dienstag";
-    }
-    const std::string heft = std::string(dir) + "/heft.csv";
-    {
-        std::ofstream out(heft, std::ios::binary);
-        out << "\xef\xbb\xbfZeit;Name;Serie;Plan;Taste;Nr;Aufgabe;Ergebnis;Antwort;richtig;Sekunden\r\n";
-    }
+    const std::string notes = scratch.at("notizen.txt");
+    write_file(notes, "Elternabend am Dienstag");
+    const std::string heft = scratch.heft();
+    write_file(heft, HEFT_HEADER);
     for (const std::string& ziel : {notes, heft}) {
-        std::vector<std::string> over = program();
-        over.insert(over.end(), {"-w", "Z:" + ziel});
         Terminal::Options mit_heft = options;
         mit_heft.env = {"KOPFRECHNEN_HEFT=" + windows_path(heft)};
-        Terminal o(over, mit_heft);
+        Terminal o(with_args({"-w", "Z:" + ziel}), mit_heft);
         ASSERT_TRUE(o.wait_exit(START_MS)) << o.dump();
         EXPECT_EQ(o.exit_status(), 1) << ziel;
     }
-    std::ifstream notes_in(notes, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes_in), {}), "Elternabend am Dienstag");
-    std::ifstream heft_in(heft, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(heft_in), {}).substr(3, 4), "Zeit");
+    EXPECT_EQ(contents(notes), "Elternabend am Dienstag");
+    EXPECT_EQ(contents(heft).substr(3, 4), "Zeit");
     std::remove(notes.c_str());
     std::remove(heft.c_str());
     std::remove(pdf.c_str());
-    EXPECT_EQ(rmdir(dir), 0) << "nothing else was left in the folder";
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.dir)) << "nothing else was left in the folder";
 }
 
 // The record under wine: in %APPDATA%\kopfrechnen\heft.csv of the wine
@@ -549,9 +511,8 @@
 {
     const Ending& ending = GetParam();
     quiet_wine();
-    char dir[] = "/tmp/kopfrechnen-modes-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string report = std::string(dir) + "/modes.txt";
+    Scratch scratch;
+    const std::string report = scratch.at("modes.txt");
     Terminal t({KOPFRECHNEN_COMMAND, CONSOLE_MODES_EXE, report, ending.argument});
     ASSERT_TRUE(t.wait_exit(START_MS)) << t.dump();
     EXPECT_EQ(t.exit_status(), 0);
@@ -565,8 +526,6 @@
         EXPECT_EQ(console, 1) << step << ": stdout is no console";
         mode[step] = m;
     }
-    std::remove(report.c_str());
-    rmdir(dir);
     const unsigned long VT = 0x4, PROCESSED = 0x1; // ENABLE_VIRTUAL_TERMINAL_PROCESSING, ENABLE_PROCESSED_OUTPUT
     ASSERT_EQ(mode.size(), 5u);
     ASSERT_EQ(mode.count(ending.last_step), 1u);
@@ -585,12 +544,7 @@
     std::vector<std::string> argv = program();
     argv.insert(argv.end(), {"--tasks", "a20o"});
     Terminal t(argv, trace.options());
-    auto traced = [&] {
-        std::ifstream in(trace.file);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    };
+    auto traced = [&] { return contents(trace.file); };
     ASSERT_TRUE(t.wait_until([&] { return traced().find("(e)") != std::string::npos; }, START_MS));
     t.settle(500);
     EXPECT_NE(traced().find("\\x1b[9;1HPlan: plus bis 20 ohne \\x9abergang\\x1b[7;49H"), std::string::npos)
@@ -606,25 +560,19 @@
 TEST(WinePrefix, ACrashEndsAtOnceWithoutADebugger)
 {
     quiet_wine();
-    char dir[] = "/tmp/kopfrechnen-crash-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string errors = std::string(dir) + "/stderr.txt";
+    Scratch scratch;
+    const std::string errors = scratch.at("stderr.txt");
     Terminal::Options options;
     options.stderr_file = errors;
     Terminal t({KOPFRECHNEN_COMMAND, CRASH_AT_ONCE_EXE}, options);
     ASSERT_TRUE(t.wait_exit(10000)) << t.dump();
     EXPECT_NE(t.exit_status(), 0);
-    std::ifstream in(errors);
-    std::stringstream said;
-    said << in.rdbuf();
-    const std::string all = said.str() + t.bytes();
+    const std::string all = contents(errors) + t.bytes();
     EXPECT_NE(all.find("crash_at_once: reading address 0"), std::string::npos) << all;
     EXPECT_NE(all.find("Unhandled page fault"), std::string::npos) << all;
     EXPECT_NE(all.find("err:seh"), std::string::npos) << all;
     for (const char* debugger : {"Backtrace:", "Register dump:", "winedbg --auto"})
         EXPECT_EQ(all.find(debugger), std::string::npos) << debugger << " in\n" << all;
-    std::remove(errors.c_str());
-    rmdir(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WindowsConsole, testing::Values(
